The arcade event tests check that subscribers are gone for only some of the six events, both after a clear and after the spawner's teardown. Cover every event in both tests, so that one left subscribed is caught and named in the failure.

ArcadeGameEvents declares six static events and promises that Clear drops every subscriber. The tests hold it to less than that. After the spawner is destroyed, TheSpawnersTeardownDropsEverySubscriberAndStopsPlay asks HasSubscribers of TargetHit and GameStarted alone. In the test around Clear, the subscriptions are judged afterwards by whether the length of calls changes when events are raised. If Clear missed BonusHit, a handler from a finished scene could stay in a static event, and the teardown checks would still pass.

I want one function that reports which events still have subscribers and to use it in both tests. Six EXPECT_FALSE lines per test would also work, but the list of events would then exist twice and could drift apart. A single bool would lose the useful part, namely which event is still subscribed. Returning the names as a vector of strings lets EXPECT_EQ print them. HasSubscribers only reads, so no event has to be raised and no handler runs just to find out.

An empty result after Clear proves something only if the events had subscribers before it. For that reason the Clear test also subscribes to PlayerHit and BonusHit and expects all six names just before the call. These two handlers push to calls, but neither event is raised after they are added, so the later size comparison is unaffected. In the teardown test the scene supplies the subscribers. I expect it to cover most of the events, but the existing precondition confirms only TargetHit, so the guarantee for all six rests mainly on the Clear test.

Suppose Clear forgot BonusHit. With a BonusHit handler present, the present teardown checks see false for TargetHit and for GameStarted and pass. The new comparison gets a vector holding "BonusHit" where an empty one is expected, and fails with that name. When all six are dropped, the vector is empty and both tests pass. The new teardown comparison includes TargetHit and GameStarted, so it takes over their two separate checks without losing either.

@@ -16,6 +16,18 @@
     std::vector<ArcadeProjectile*> out;
     for (auto* p : FindObjectsOfType<ArcadeProjectile>())
         if (p->owner == owner) out.push_back(p);
+    return out;
+}
+
+// Names the events that have a subscriber at this moment, so a failed check tells which one is left.
+std::vector<std::string> SubscribedEvents() {
+    std::vector<std::string> out;
+    if (ArcadeGameEvents::GameStarted.HasSubscribers()) out.push_back("GameStarted");
+    if (ArcadeGameEvents::GameStopped.HasSubscribers()) out.push_back("GameStopped");
+    if (ArcadeGameEvents::TargetHit.HasSubscribers()) out.push_back("TargetHit");
+    if (ArcadeGameEvents::WaveCleared.HasSubscribers()) out.push_back("WaveCleared");
+    if (ArcadeGameEvents::PlayerHit.HasSubscribers()) out.push_back("PlayerHit");
+    if (ArcadeGameEvents::BonusHit.HasSubscribers()) out.push_back("BonusHit");
     return out;
 }
 
@@ -44,9 +56,15 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"started playing", "hit", "cleared", "hit done", "stopped", "stopped"}));
 
     ArcadeGameEvents::StartGame();
+    // With these two every event has a subscriber, so the empty list after Clear covers all six.
+    ArcadeGameEvents::PlayerHit.Add([&] { calls.push_back("player hit"); });
+    ArcadeGameEvents::BonusHit.Add([&] { calls.push_back("bonus"); });
+    EXPECT_EQ(SubscribedEvents(), (std::vector<std::string>{"GameStarted", "GameStopped", "TargetHit", "WaveCleared",
+                                                            "PlayerHit", "BonusHit"}));
     // Clear drops the subscribers but leaves the flag as it is. StopGame below therefore changes
     // nothing in the list of calls.
     ArcadeGameEvents::Clear();
+    EXPECT_EQ(SubscribedEvents(), std::vector<std::string>{});
     EXPECT_TRUE(ArcadeGameEvents::IsPlaying);
     const size_t before = calls.size();
     ArcadeGameEvents::StopGame();
@@ -62,8 +80,7 @@
     // Destroy takes effect with the frame, so the teardown has run only after this step.
     Step();
     EXPECT_FALSE(ArcadeGameEvents::IsPlaying);
-    EXPECT_FALSE(ArcadeGameEvents::TargetHit.HasSubscribers());
-    EXPECT_FALSE(ArcadeGameEvents::GameStarted.HasSubscribers());
+    EXPECT_EQ(SubscribedEvents(), std::vector<std::string>{});
 }
 
 TEST_F(ArcadeTest, ShipMovesAndFiresOnlyWhilePlayingOneShotPerPress) {
